When debug drawing is switched on for a wall-of-death piece, a step only calls the general debugDraw. Nothing shows whether the collision body is in the physics world, whether its node was bound, or where the animation, fade and cue stand. A piece that cars drive through or that never moves is therefore hard to diagnose. With the debug flag set, each step should also draw the collision body, green in the world and red out of it, and print the piece's current state as debug text. Pieces without the flag must behave as they do today.

At present step tests gaTriggerFlags::kDebugDraw and, when it is set, calls debugDraw() and nothing else for debugging. That function comes from the trigger base, so it probably draws the trigger's shape. These pieces are never tested against cars, which makes that shape the least interesting thing about them. What matters is the kinematic body, the node it follows, the animation frame, the fade and the cue, and none of these has any debug output in step.

The gap matters because several quite different faults look the same on screen. A body that was never created, a body that is still out of the world, and a body whose node name matched nothing can all end with a car passing through the wall. Each of these conditions can already be read from the piece's public members, so the missing part is only a way to show them while the level runs.

The obvious place would be an override of debugDraw in gaTriggerPhys, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A helper in the unnamed namespace, next to setEffectActive and the cue's step, can read everything through a reference to the piece. The helper needs the name debugDrawPiece, because a plain debugDraw called from inside step would find the member first, which is the same reason the cue helper is called as ::step.

I keep the existing debugDraw() call at the start of step and run the helper at the end. By then the frame, the fade, the body and the cue have been advanced, so the text describes the result of this step. A cue that finishes now has already been torn down at that point, with actionRunning false and its timer and phase at 0, so it prints as stopped, phase 0, 0.00 s. A call at the start would show the previous step's values instead.

Some states need care to avoid misleading text. An animation with lastFrame at 0 has no range to play, so it reads "none" even if a target was set. While animIdle is true, the first blend layer may still be advancing by itself, so I look at its enabled and selfAdvancing fields and print "self-advancing" instead of "idle" when both are set. The fade line includes fadeRate, because a fade of 1 with a target of 0 and a rate of 0 is at rest, not about to vanish. A named node counts as bound only when nodes exists and nodeIndex is at least 0.

Take a piece called "wall", index 2, with its body out of the world, node "arm" not bound, frame 3, and both target and last frame 59. Today the flag gives only whatever debugDraw() produces. With the helper, the body is also drawn in red, and the text reads "wall (2): body out of world, node 'arm' not bound" followed by "  animation playing, frame 3.0 -> 59.0 of 59.0". Once the body joins the world, the same piece is drawn in green and the first line says "in world".

Missing parts must not get in the way. Without a rigid body the text says "none" and no body is drawn, and without a physics world the drawing is skipped as well. Without a graphics device the text is left out, but the body is still drawn. The fade line needs nodes and the cue line needs a cue. I call debugDraw through elPhysBody, where the colour overload is declared, and I include the colour header directly because the helper now constructs elColour values.

A test should set the flag on a piece, use a graphics stand-in that records printLine, and check the body wording before and after setCollisionActive(true). It should also check that a piece without the flag prints nothing through this path. One thing still has to be checked: update passes stepTimeScaled, the time of one game sub-step, so the text probably repeats when a frame runs several sub-steps. The existing debugDraw() call already runs at that same rate, so I accept this for a debugging aid.

@@ -4,7 +4,8 @@
  * node fade and the animation frame toward their targets, pushes the frame to the visual, and
  * moves the body onto the node matrix that the callback captured during the visual's node pass.
  * The wall-of-death operations switch the body in and out of the physics world, pick animation
- * targets and arm or stop the cue; reset returns everything to its idle start.
+ * targets and arm or stop the cue; reset returns everything to its idle start. With the debug
+ * drawing flag set, each step also draws the collision body and prints the piece's state.
  */
 #include "game/trigger/phys/physprop.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include "engine/core/math/colour.h"
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/physics/collision/collisiondevice.h"
 #include "engine/physics/collision/collisionprimitive.h"
@@ -38,6 +40,45 @@
 
 // Advances the cue by t seconds. A false answer means the cue has finished.
 bool step(void* cue, float t) { return gaTriggerUniversal::stepVfx(*static_cast<gaUniversalVfxCue*>(cue), t); }
+
+// Names what moves the animation for the debug text. An idle piece's first layer may still be
+// advancing by itself.
+const char* animationState(gaTriggerPhys& piece) {
+    if (piece.lastFrame <= 0.0f) return "none";
+    if (!piece.animIdle) return piece.frame == piece.targetFrame ? "at target" : "playing";
+    elVisual3d* visual = piece.visual.get();
+    if (!visual || !visual->skeleton || visual->skeleton->layers.empty()) return "idle";
+    const elSkeletalBlendLayer* layer = visual->skeleton->layers[0].get();
+    return layer->enabled && layer->selfAdvancing ? "self-advancing" : "idle";
+}
+
+// Draws the collision body, green in the physics world and red out of it, and prints the state of
+// the body, its node, the animation, the fade and the cue.
+void debugDrawPiece(gaTriggerPhys& piece) {
+    const char* bodyState = "none";
+    if (piece.collider && piece.collider->rigidBody()) {
+        const bool in = piece.collider->isInWorld();
+        bodyState = in ? "in world" : "out of world";
+        elPhysBody* body = piece.collider.get();
+        if (elPhysWorld::instance())
+            body->debugDraw(in ? elColour{0.0f, 1.0f, 0.0f, 1.0f} : elColour{1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    elGraphicsDevice* device = gaLevelServices::graphics();
+    if (!device) return;
+    const bool bound = piece.nodes && piece.nodes->nodeIndex >= 0;
+    const char* nodeState = piece.nodeName.empty() ? "none" : bound ? "bound" : "not bound";
+    device->printLine("%s (%d): body %s, node '%s' %s", piece.nameText(), static_cast<int>(piece.index), bodyState,
+                      piece.nodeName.c_str(), nodeState);
+    device->printLine("  animation %s, frame %.1f -> %.1f of %.1f", animationState(piece), piece.frame,
+                      piece.targetFrame, piece.lastFrame);
+    if (piece.nodes)
+        device->printLine("  fade %.2f -> %.2f at %.2f/s", piece.nodes->fade, piece.nodes->fadeTarget,
+                          piece.nodes->fadeRate);
+    if (piece.cue)
+        device->printLine("  cue '%s' %s, phase %d, %.2f s", piece.cue->name.c_str(),
+                          piece.actionRunning ? "running" : "stopped", static_cast<int>(piece.cue->phase),
+                          piece.cue->timer);
+}
 
 }  // namespace
 
@@ -285,7 +326,8 @@
 void gaTriggerPhys::update() { step(stepTimeScaled); }
 
 void gaTriggerPhys::step(float t) {
-    if (flags & gaTriggerFlags::kDebugDraw) debugDraw();
+    const bool drawDebug = (flags & gaTriggerFlags::kDebugDraw) != 0;
+    if (drawDebug) debugDraw();
     if (nodes && nodes->fade != nodes->fadeTarget) {
         // maskDirty is raised when the fade leaves 0 upward and when it reaches 0, the two moments
         // the shown/hidden mask changes.
@@ -327,4 +369,6 @@
             cue->phase = 0;
         }
     }
-}
+    // Drawn last so the body and the text show the result of this step.
+    if (drawDebug) debugDrawPiece(*this);
+}
